The job tests run their filter with one setting, pass_every: 2, next to an unfiltered trigger path that accepts every event. The summary total checked there therefore reports failed = 0. The output module test selects only the filtered path and always passes -o.

Please also cover jobs where the filtered path is the only trigger path, including one whose filter accepts no event, and selection on an unfiltered path, for both the analyzer and the output module. The configured output file name should be checked when -o is absent. Wrong reject counts or selections could otherwise go unnoticed.

The job text in paths_job is a constant, so its trigger decisions are fixed. The filter even has pass_every: 2, the analyzer selected has SelectEvents: [ filtered ], and the path plain holds only p. As the events are numbered 1 to 6, filtered accepts 2, 4 and 6, and plain accepts all six.

This combination is good for showing that one accepting path is enough, but it hides the other half of the summary. The total that is checked reads "Events total = 6 passed = 6 failed = 0". A program that always printed zero for failed, or counted every event as passed, would satisfy that line just as well.

The output module test has a similar limit. Its job has a filtered path t and an unfiltered path u, but SelectEvents names t. The module therefore gets only events that both paths accepted, and never one on which the two paths disagree. The test also always passes -o given.evt, so the name "configured.evt" serves only as something to be replaced.

What I need is the same two jobs with a few settings changed. Copying the configuration text for each variation would be the quickest way, but the copies would differ in one or two words inside a dozen lines, and a reader would have to search for the difference. I prefer to turn each text into a function whose parameters are exactly the things that vary.

Another possibility is to keep the constant and append overriding settings at its end. That would depend on how the configuration reader treats a dotted key or a repeated table, which still has to be checked and isn't what these tests are about. Pasting values into the text makes no such assumption, because the program receives an ordinary complete configuration.

So pathsJob takes passEvery, selectedPath and withPlain. With 2, "filtered" and true it yields the same settings as the present constant, and the existing test calls it that way, so its checks keep their meaning. With withPlain false, the plain line is left out and filtered is the only trigger path, which lets the total depend on the filter alone. The comment above the text has to change too, since it states that the filter passes 2, 4 and 6.

Take pass_every: 2 as an example. Under the present job, event 1 is rejected on filtered but accepted on plain, so it counts as passed, and the total is 6 passed and 0 failed. With withPlain false, nothing accepts events 1, 3 and 5, so the total must read "Events total = 6 passed = 3 failed = 3", and the row for filtered must hold 6, 3 and 3.

The value 3 gives unequal counts: events 3 and 6 pass, so the row is 6, 2 and 4. This matters because swapped passed and rejected columns can't be noticed when both hold 3. The value 7 is the boundary case. None of the numbers 1 to 6 is a multiple of 7, so the filter accepts nothing, the producer after never runs, and the selecting analyzer gets no event.

An empty list of calls could also come from a job that did nothing. Each case therefore first requires exit status 0 and then checks that the filter was called six times. Together with the row 6, 0 and 6, this separates a filter that rejected every event from a job that never reached it.

The last case keeps 7 but adds plain and lets the analyzer select plain. Here filtered rejects everything, yet the analyzer must get all six events and the total must again be 6 passed and 0 failed. This shows that the selection follows the named path rather than the filter's result, which selecting filtered alone can't show.

I keep the expected event numbers as integers in the case table and build the trace lines from them. The producer reports run, subrun and event, as in "produce 1:0:2", while the analyzer reports the event number alone. Each check carries the name of its case, and the total also prints the whole output, so a failure can be understood without running the job by hand.

For the output module, outputJob takes only the selected path, and the existing test passes "t" with the same -o option. Selecting u makes the difference visible. The job has four events in runs of two, so the event numbers are 1, 2, 1, 2. With t, only the two events numbered 2 are written; with u, all four must be written, including both events numbered 1, which t rejected.

I deliberately don't compare the complete line for event 1. The full line already expected for event 2 shows that an accepting path is marked with +, but it doesn't say how a rejecting path is marked. So the test requires that the line starts with "write 1 ", doesn't contain "t+", and does contain " u+ int_p_i_TEST". The last part also shows that p's product is present in a rejected event. For event 2 the full line is known and is compared as a whole.

JobRunner::run has an empty argument list as its default, so running outputJob("u") without options is enough to check that the module reports configured.evt. The write lines are picked with a trailing space after the word, because writeRun starts with the same letters, and the two writeRun lines are checked by themselves. The four-line size must be an ASSERT, since the loop after it indexes the lines. Only the tests change here, and the program should already satisfy every one of these expectations.

@@ -58,9 +58,13 @@
   }
 
   // The events are numbered 1 to 6 and p's product is value plus event number, so 101 to 106. The
-  // filter passes 2, 4 and 6. The two paths of producers and filters act as trigger paths, while
-  // watch, with analyzers only, is an end path; p is on both trigger paths on purpose.
-  std::string const paths_job = R"(
+  // filter passes the multiples of passEvery, and the analyzer selected gets the events that
+  // selectedPath accepted. The paths of producers and filters act as trigger paths, while watch,
+  // with analyzers only, is an end path. withPlain adds a trigger path without a filter; p is then
+  // on both trigger paths on purpose.
+  std::string pathsJob(int passEvery, std::string const& selectedPath, bool withPlain)
+  {
+    return R"(
 process_name: TEST
 source: { module_type: EmptyEvent maxEvents: 6 }
 physics: {
@@ -68,22 +72,25 @@
     p: { module_type: FwTestProducer value: 100 }
     after: { module_type: FwTestProducer value: 0 instance: "late" }
   }
-  filters: { even: { module_type: FwTestFilter pass_every: 2 } }
+  filters: { even: { module_type: FwTestFilter pass_every: )" +
+           std::to_string(passEvery) + R"( } }
   analyzers: {
     all: { module_type: FwTestAnalyzer product: "p" }
-    selected: { module_type: FwTestAnalyzer SelectEvents: [ filtered ] }
+    selected: { module_type: FwTestAnalyzer SelectEvents: [ )" +
+           selectedPath + R"( ] }
   }
   filtered: [ p, even, after ]
-  plain: [ p ]
-  watch: [ all, selected ]
+)" + (withPlain ? "  plain: [ p ]\n" : "") +
+           R"(  watch: [ all, selected ]
 }
 )";
+  }
 }
 
 TEST(Job, FilterEndsItsPathAndEachModuleRunsOncePerEvent)
 {
   JobRunner runner;
-  auto const r = runner.run(paths_job);
+  auto const r = runner.run(pathsJob(2, "filtered", true));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
 
   // p is on both trigger paths but runs once per event.
@@ -123,6 +130,49 @@
   EXPECT_NE(r.out.find("Events total = 6 passed = 6 failed = 0"), std::string::npos) << r.out;
 }
 
+TEST(Job, SummaryAndSelectionFollowTheTriggerDecisions)
+{
+  struct Case {
+    char const* name;
+    int passEvery;
+    char const* selectedPath;
+    bool withPlain;
+    std::vector<int> accepted;             // events that pass the filter
+    std::vector<int> selected;             // events that reach the selecting analyzer
+    std::vector<std::string> filteredRow;  // events, passed and rejected
+    char const* totals;
+  };
+  // Without plain an event rejected by filtered is accepted by no path, so it counts as failed in
+  // the total. None of the events 1 to 6 is a multiple of 7.
+  std::vector<Case> const cases{
+    {"every second passes", 2, "filtered", false, {2, 4, 6}, {2, 4, 6}, {"6", "3", "3"},
+     "Events total = 6 passed = 3 failed = 3"},
+    {"every third passes", 3, "filtered", false, {3, 6}, {3, 6}, {"6", "2", "4"},
+     "Events total = 6 passed = 2 failed = 4"},
+    {"none passes", 7, "filtered", false, {}, {}, {"6", "0", "6"},
+     "Events total = 6 passed = 0 failed = 6"},
+    {"plain accepts what filtered rejects", 7, "plain", true, {}, {1, 2, 3, 4, 5, 6}, {"6", "0", "6"},
+     "Events total = 6 passed = 6 failed = 0"},
+  };
+  for (auto const& c : cases) {
+    JobRunner runner;
+    auto const r = runner.run(pathsJob(c.passEvery, c.selectedPath, c.withPlain));
+    ASSERT_EQ(r.exitStatus, 0) << c.name << '\n' << r.err;
+    // Shows that a filter which passes nothing was still asked about each event.
+    EXPECT_EQ(calls(r.out, "even", "filter").size(), 6u) << c.name;
+    std::vector<std::string> produced;
+    for (int e : c.accepted)
+      produced.push_back("produce 1:0:" + std::to_string(e));
+    EXPECT_EQ(calls(r.out, "after", "produce"), produced) << c.name;
+    std::vector<std::string> analyzed;
+    for (int e : c.selected)
+      analyzed.push_back("analyze " + std::to_string(e));
+    EXPECT_EQ(calls(r.out, "selected", "analyze"), analyzed) << c.name;
+    EXPECT_EQ(reportRow(r.out, "TrigReport", "filtered"), c.filteredRow) << c.name;
+    EXPECT_NE(r.out.find(c.totals), std::string::npos) << c.name << ":\n" << r.out;
+  }
+}
+
 TEST(Job, RunAndSubRunTransitionsInOrder)
 {
   JobRunner runner;
@@ -239,13 +289,13 @@
   EXPECT_NE(bad.err.find("-n needs a whole number"), std::string::npos) << bad.err;
 }
 
-TEST(Job, OutputModuleSeesSelectedEventsWithTriggerResultsAndProducts)
-{
-  JobRunner runner;
+namespace {
   // Event numbers start again in each run of two, so event 2 passes the filter once in run 1 and
-  // once in run 2. SelectEvents lets the output module see only events that t accepted, and -o
-  // must replace "configured.evt".
-  auto const r = runner.run(R"(
+  // once in run 2, while t rejects event 1 of both runs and u accepts it. SelectEvents lets the
+  // output module see only events that selectedPath accepted.
+  std::string outputJob(std::string const& selectedPath)
+  {
+    return R"(
 process_name: TEST
 source: { module_type: EmptyEvent maxEvents: 4 numberEventsInRun: 2 }
 physics: {
@@ -255,8 +305,17 @@
   u: [ p ]
   e: [ out ]
 }
-outputs: { out: { module_type: FwTestOutput SelectEvents: [ t ] fileName: "configured.evt" } }
-)", {"-o", "given.evt"});
+outputs: { out: { module_type: FwTestOutput SelectEvents: [ )" +
+           selectedPath + R"( ] fileName: "configured.evt" } }
+)";
+  }
+}
+
+TEST(Job, OutputModuleSeesSelectedEventsWithTriggerResultsAndProducts)
+{
+  JobRunner runner;
+  // -o must replace "configured.evt".
+  auto const r = runner.run(outputJob("t"), {"-o", "given.evt"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // All of out's lines are compared. A write line gives the event number, each trigger path with +
   // for passed, and the branch names; the two equal ones belong to different runs. A run is
@@ -269,6 +328,26 @@
                                         "writeRun 2",
                                         "endJob",
                                       }));
+}
+
+TEST(Job, OutputModuleSelectingAnUnfilteredPathSeesRejectedEvents)
+{
+  JobRunner runner;
+  auto const r = runner.run(outputJob("u"));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  // Without -o the name from the configuration stands.
+  EXPECT_EQ(calls(r.out, "out", "fileName"), (std::vector<std::string>{"fileName configured.evt"}));
+  // The space after write keeps the writeRun lines out.
+  auto const writes = calls(r.out, "out", "write ");
+  ASSERT_EQ(writes.size(), 4u) << r.out;
+  // Each run gives two lines: event 1, which only u accepted, and event 2, which both accepted.
+  for (auto i : {0u, 2u}) {
+    EXPECT_EQ(writes[i].rfind("write 1 ", 0), 0u) << writes[i];
+    EXPECT_EQ(writes[i].find("t+"), std::string::npos) << writes[i];
+    EXPECT_NE(writes[i].find(" u+ int_p_i_TEST"), std::string::npos) << writes[i];
+    EXPECT_EQ(writes[i + 1], "write 2 t+ u+ int_p_i_TEST");
+  }
+  EXPECT_EQ(calls(r.out, "out", "writeRun"), (std::vector<std::string>{"writeRun 1", "writeRun 2"}));
 }
 
 TEST(Job, MessageThresholdAndFileFromServicesMessage)
